On Windows, WriterLock::Take misreads some refusals to open the lock file. If the file is still being removed when the open is refused, but gone by the time its name is looked up, Take concludes that the folder accepts no files and lets the writer go on without the lock, so two writers can replace the same file. If the lock file's name belongs to a folder or to a read-only file, Take waits as though another writer were busy. A passing refusal must not cost a writer its turn, and those two obstacles should be reported promptly as errors saying what is in the way.

The trouble sits in how Take handles ERROR_ACCESS_DENIED from OpenLockFile. Windows gives that one code for several situations, and the present code separates them with a single yes-or-no question, Listed. If the name is listed, Take assumes the lock file is being removed and calls wait.Again(). If it is not listed, Take assumes that no file can be made in the folder and returns a WriterLock holding INVALID_HANDLE_VALUE, which means no lock at all. Both conclusions can be wrong.

The unlisted case is the more harmful one, because the open and the lookup are two separate system calls. Suppose writer A has deleted the lock file and left, while waiting writer B still has a handle to it. Writer C now calls OpenLockFile and is refused, because the file is pending deletion. Before C reaches FindFirstFileW, B closes its handle and the name disappears. Listed returns false, and C takes the branch meant for a folder where nothing can be created.

From there C carries on without a lock, while B goes back to the top of its loop, makes a fresh lock file and locks it. Both then read the same file and replace it, and whichever renames last discards the other's work. That is exactly what taking turns is meant to prevent, and C receives no error that would hint at it.

The listed case fails in a different way. Listed fills a WIN32_FIND_DATAW and throws its contents away, so a folder with the lock file's name, or a lock file with the read-only attribute, counts as one being removed. OpenLockFile asks for GENERIC_WRITE and passes no flag for opening folders, so both are refused with ERROR_ACCESS_DENIED on every try. Neither goes away by itself, so the writer tells the user it is waiting for its turn and keeps trying until it is stopped.

The attributes needed to recognise these two obstacles are already in the find data, so I replace Listed with ListingOf, which returns Absent, Writable, ReadOnly or Folder. The folder attribute has to be tested first, since a folder can carry the read-only attribute too and the message should then speak of the folder. One sighting is enough to give up on either: OpenLockFile makes plain files with FILE_ATTRIBUTE_NORMAL, so neither is something a writer leaves in the normal course of its work.

A writable file that is listed must still lead to waiting. I considered opening it with fewer rights to learn whether it is really pending deletion, and treating a success as a permission error. That would be wrong where another account's writer holds a lock file that this account may not write: waiting is the right response there, and it is what happens today. A success could also come from a new lock file made between the two calls. So the Writable branch keeps calling wait.Again().

For an absent name, the useful reaction is simply to try the open again at once. If the refusal came from a removal that has just finished, the name is free, and OPEN_ALWAYS makes a new file or opens the one another writer has just made. If the folder really refuses new files, the refusal repeats. I therefore accept the no-lock conclusion only after kDeniedTries, which is 5, refusals in a row with nothing listed. To mislead Take now, a separate removal would have to finish inside the short gap between the two calls on all five tries.

These retries must not go through wait.Again(), because it calls waiting() the first time, and a user in an unwritable folder would be told about another writer that does not exist. They also need a limit, because the documented behaviour for such a folder is to return without a lock. The count starts again whenever the open succeeds or a writable file is listed, so that isolated refusals during a long wait do not add up to a false conclusion. ERROR_WRITE_PROTECT keeps returning on the first try, since a removal in progress does not produce it.

Take a target named data.kom, whose lock file is .data.kom.kom-lock, and let a folder already have that name. Under the present lines the open gives ERROR_ACCESS_DENIED, Listed returns true, and waiting() is called, followed by try after try until stopped() returns true and the error reads "interrupted". Under the new lines ListingOf returns Folder on the first try, and Take throws an Error whose reason is "cannot take the writer lock: a folder has the lock file's name", without calling waiting().

For the race, let C's first open be refused and the name be gone at the lookup. Today C returns at that point with INVALID_HANDLE_VALUE. With the new lines denied becomes 1, which is below 5, so C opens again, gets a handle, resets denied to 0 and goes on to LockFileEx, where it either locks the file or waits behind B. In a folder that truly refuses files, denied reaches 5 on the fifth refusal and C returns without a lock, as it does now.

Two new failure texts would mean four throws repeating the prefix "cannot take the writer lock: ", so I move the prefix into a small [[noreturn]] helper, ThrowCannotTake. The two existing throws go through it with the same WindowsReason text, so their messages do not change. Marking the helper [[noreturn]] also lets the switch cases that end in it stand without a break. Nothing in the header has to change, because its comment already says that other errors name reportAs.

Tests can pin down the obstacles through the public interface: create a folder at LockFileFor(path), then in a second case a read-only file there, and check that Take throws the matching reason and that waiting() is never called. A stopped() that returns true after a few calls keeps such a test from hanging if the behaviour regresses. An unwritable folder should still yield a lock object without an error and without calling waiting(). The race itself depends on timing between two system calls, so a stress test with several writers could only make it likely, and I would rely mainly on reading the loop for that part.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// So many times in a row the lock file must be refused, with nothing listed
+// under its name, before the folder is taken for one where no file can be
+// made: a single refusal may come from a removal that ended just after it.
+constexpr int kDeniedTries = 5;
+
 struct Owned {
     HANDLE handle;
     ~Owned()
@@ -21,17 +26,29 @@
     }
 };
 
-// Whether the folder lists the name: a lock file being removed, which
-// Windows keeps until its last handle is closed and lets nobody open
-// meanwhile, is still listed.
-bool Listed(const std::wstring& path)
+// What the folder lists under the lock file's name.
+enum class Listing {
+    Absent,     // nothing, or the folder cannot be listed
+    Writable,   // a file as writers make it
+    ReadOnly,   // a file with the read-only attribute, which no writer sets
+    Folder,
+};
+
+// A lock file being removed, which Windows keeps until its last handle is
+// closed and lets nobody open meanwhile, is still listed, as Writable.
+Listing ListingOf(const std::wstring& path)
 {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return Listing::Absent;
     FindClose(search);
-    return true;
+    // A folder may have the read-only attribute as well.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Listing::Folder;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        return Listing::ReadOnly;
+    return Listing::Writable;
 }
 
 bool SameFile(HANDLE a, HANDLE b)
@@ -41,6 +58,11 @@
     return GetFileInformationByHandle(a, &one) && GetFileInformationByHandle(b, &two) &&
            one.dwVolumeSerialNumber == two.dwVolumeSerialNumber && one.nFileIndexHigh == two.nFileIndexHigh &&
            one.nFileIndexLow == two.nFileIndexLow;
+}
+
+[[noreturn]] void ThrowCannotTake(const std::filesystem::path& reportAs, const std::string& reason)
+{
+    throw Error(reportAs, "cannot take the writer lock: " + reason);
 }
 
 HANDLE OpenLockFile(const std::wstring& path, DWORD disposition)
@@ -68,26 +90,43 @@
     const std::filesystem::path lockPath = LockFileFor(path);
     const std::wstring systemPath = SystemPath(lockPath);
     LockWait wait(reportAs, waiting, stopped);
+    int denied = 0;   // refusals in a row with nothing listed
     for (;;) {
         Owned lock{OpenLockFile(systemPath, OPEN_ALWAYS)};
         if (lock.handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
-            // Being removed by the writer before, and held by one that waited.
-            if (code == ERROR_ACCESS_DENIED && Listed(systemPath)) {
-                wait.Again();
-                continue;
+            if (code == ERROR_ACCESS_DENIED) {
+                switch (ListingOf(systemPath)) {
+                case Listing::Folder:
+                    ThrowCannotTake(reportAs, "a folder has the lock file's name");
+                case Listing::ReadOnly:
+                    ThrowCannotTake(reportAs, "the lock file is read-only");
+                case Listing::Writable:
+                    // Being removed by the writer before, and held by one
+                    // that waited.
+                    denied = 0;
+                    wait.Again();
+                    continue;
+                case Listing::Absent:
+                    // The removal may have ended since the refusal: the
+                    // name is free then, and the next try makes the file.
+                    if (++denied < kDeniedTries)
+                        continue;
+                    break;
+                }
             }
             // A folder where no file can be made: nothing can be renamed
             // over the file either, so there is no turn to take.
             if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT)
                 return WriterLock(INVALID_HANDLE_VALUE, lockPath, kRegisteredTempFiles);
-            throw Error(reportAs, "cannot take the writer lock: " + WindowsReason(code));
+            ThrowCannotTake(reportAs, WindowsReason(code));
         }
+        denied = 0;
         OVERLAPPED whole{};
         while (!LockFileEx(lock.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
             const DWORD code = GetLastError();
             if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING)
-                throw Error(reportAs, "cannot take the writer lock: " + WindowsReason(code));
+                ThrowCannotTake(reportAs, WindowsReason(code));
             wait.Again();
         }
         // The writer before may have removed the lock file as it left.
